Member and group ids obey more than the shared id rule. They may not contain the characters that separate addresses, they may not be one of the names that destinations reserve, and they have a shorter byte limit. The id tests barely cover this: separators, reserved names and destinations are not checked, and the member id limit is tried only at 63 and 66 bytes. A mistake there could let someone create a member called "all", which no message could address properly. Please extend the tests to cover these rules, the exact limit, empty ids, and what the service refuses because of them.

The id tests treat message ids and member ids almost alike, but the two rules differ. `IsValidMessageId` applies the common rule with a bound of 128 bytes. `IsValidId`, for members and groups, applies it with 64 bytes and also refuses ",", "[" and "]", the names "all" and "OnNetters", and anything that starts with "all@". The tests say nothing about that second half, so it could break without a failure.

The byte bound shows the gap most clearly. The present expectations use `kMaxIdBytes / 3` characters of three bytes each. With a bound of 64 that is 21 characters, or 63 bytes, and the refused id has 22 characters, or 66 bytes. An implementation that wrongly accepts 65 bytes, or wrongly refuses 64, satisfies both lines. Adding a single "x" to the 21 characters gives exactly 64 bytes, which must be accepted, and a second "x" gives 65, which must be refused.

I keep the three-byte characters in that boundary case instead of using 64 plain letters. The mixed string is only 22 characters long, so it also fails if somebody counts characters instead of bytes. I assert its encoded size first, so a later change of the constant that makes the arithmetic wrong shows up as such. The same 65-byte string must remain a sound message id, which pins the difference between the two bounds. The empty string belongs here too, because the rule starts at one byte.

For separators and reserved names I want one list that serves both the rule test and the service test. Its entries are "a,b", "a[b", "a]b", "all", "OnNetters", "all@" and "all@g1". Each of them is a sound message id and an unsound member id. Asserting both sides matters: for "all", `IsValidMessageId` gives true while `IsValidId` gives false and `CheckId` gives `BadId`. If only the refusal were checked, moving these restrictions into the common rule would go unnoticed, although it would start refusing message ids that are valid now.

The opposite mistake is a restriction that reaches too far. A prefix comparison with "all" instead of "all@" would refuse "all1", and a substring search would refuse "small" or "x-all@g1". I therefore want neighbours of the reserved names that must stay valid, plus "a@b", because "@" on its own is not a separator. I leave out differently cased spellings such as "ALL", since the description of the rule does not say how they are treated and a test should not decide that by accident.

The checks on code points outside the basic plane need a small counterpart. The present lines there show that U+1002F, whose low 16 bits equal "/", is accepted as part of a message id, and nothing nearby asks the same of `IsValidId`. Because member ids have extra forbidden characters, truncation could hurt them in one more way: U+1002C has the low 16 bits of ",". It is an ordinary assigned letter, so an id with it must be valid. The visible id with the emoji encodes to 18 bytes, so it fits the smaller bound as well.

Destinations are where the reserved names get their meaning. A destination is a member id, "all@" followed by a group id, or "all@OnNetters". I check sound ones with `IsValidDestination` and also pass each through `CheckOutgoing`, since that is the check a sender's message meets. With ids of the longest allowed length, a group destination is 68 bytes long. It must still be accepted, because the bound applies to the group id and not to the prefix in front of it.

The refused destinations cover the mix-ups that the prefix invites: "all" and "OnNetters" alone, "all@" with no group, and "all@all", whose group part is itself a reserved name. The empty destination, separators in either form, and ids one byte too long complete the list. In `CheckOutgoing` I put the unsound destination second, after the valid "b". A check that looks at the first entry alone would then fail the test.

At the service I want evidence that these rules are applied before anything is stored. The existing test already ends its sending part by checking that b has no pending messages, so the right place for malformed destinations is just before that line. Each such message also names b, so accepting it with the bad destination merely dropped would show up twice: in the result of `SendMessage` and in b's pending messages. I assert only that `LastError` reports an error, because the documented rules do not tie a malformed destination to one particular code.

For administration the code is clear: a malformed id is `BadId`, and the present test already expects that for a member id with a tag character. I apply the shared list to `AddMember` and `AddGroup` alike, since the same rule covers both kinds. Afterwards I ask the store whether such a member or group exists. An error reported after the row was written would otherwise look like a proper refusal. The groups are top-level ones with an ordinary name, so a missing parent cannot be the reason for the failure.

The service test also needs one positive case, or a service that refused every new id starting with "all" would pass it. "all1" is a good choice, because it lies closest to the reserved name, and both a member and a group with that id should be accepted. Members and groups are looked up separately, so sharing the id should not matter, and the local set-up uses neither.

I considered a separate fixture test for members and groups, but the existing one is already about unstorable ids and has the administrator at hand. The rule itself gets its own tests without a database, so a failure there points straight at the rule, while a failure in the service test alone points at a missing call. All new expectations come from the documented behaviour, so they should hold for the program as it stands. The refusal of malformed destinations by the local service is the one I would look at first when the tests run.

@@ -21,6 +21,12 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Sound message ids that neither a member nor a group can have: the first three hold a
+// character that separates addresses, the others are names that destinations reserve.
+QStringList IdsForMessagesOnly() {
+    return {S("a,b"), S("a[b"), S("a]b"), S("all"), S("OnNetters"), S("all@"), S("all@g1")};
+}
+
 } // namespace
 
 TEST(IdRule, BoundsIdsInBytesSoThatAFileNameWithAnAttachedNameAlwaysFits) {
@@ -38,6 +44,15 @@
 
     EXPECT_TRUE(Svc::IsValidId(QString(Svc::kMaxIdBytes / 3, u'山')));
     EXPECT_FALSE(Svc::IsValidId(QString(Svc::kMaxIdBytes / 3 + 1, u'山')));
+    // 21 of these characters are 63 bytes, so a single letter more reaches the bound exactly.
+    const QString longestId = QString(Svc::kMaxIdBytes / 3, u'山') + S("x");
+    EXPECT_EQ(longestId.toUtf8().size(), Svc::kMaxIdBytes);
+    EXPECT_TRUE(Svc::IsValidId(longestId));
+    EXPECT_FALSE(Svc::IsValidId(longestId + S("x")));
+    EXPECT_TRUE(Svc::IsValidMessageId(longestId + S("x")));
+
+    EXPECT_FALSE(Svc::IsValidId(QString()));
+    EXPECT_FALSE(Svc::IsValidMessageId(QString()));
 }
 
 TEST(IdRule, ChecksEveryCodePointAlsoOutsideTheBasicPlane) {
@@ -69,6 +84,41 @@
     EXPECT_TRUE(Svc::IsValidMessageId(S("20261207-😀-𠮷")));
     // A code point whose low 16 bits are a path character is not that character.
     EXPECT_TRUE(Svc::IsValidMessageId(S("a") + CodePoint(0x1002F)));
+    // The same holds for member and group ids, there also for the separator ",".
+    EXPECT_TRUE(Svc::IsValidId(S("20261207-😀-𠮷")));
+    EXPECT_TRUE(Svc::IsValidId(S("a") + CodePoint(0x1002F)));
+    EXPECT_TRUE(Svc::IsValidId(S("a") + CodePoint(0x1002C)));
+}
+
+TEST(IdRule, MemberAndGroupIdsLeaveOutSeparatorsAndReservedNames) {
+    for (const QString& id : IdsForMessagesOnly()) {
+        EXPECT_TRUE(Svc::IsValidMessageId(id)) << qPrintable(id);
+        EXPECT_FALSE(Svc::IsValidId(id)) << qPrintable(id);
+        EXPECT_EQ(Svc::CheckId(id).code(), CServiceError::BadId) << qPrintable(id);
+    }
+    // Ids that merely resemble a reserved name are free.
+    for (const QString& id : {S("all1"), S("small"), S("a@b"), S("OnNetters2"), S("x-all@g1")}) {
+        EXPECT_TRUE(Svc::IsValidId(id)) << qPrintable(id);
+        EXPECT_FALSE(Svc::CheckId(id).IsError()) << qPrintable(id);
+    }
+}
+
+TEST(IdRule, ADestinationIsAMemberAGroupOrEverybodyOnLine) {
+    // The bound is that of the member or group id, without the prefix of a group.
+    const QString longest(Svc::kMaxIdBytes, u'x');
+    for (const QString& to : {S("b"), S("all@g1"), S("all@OnNetters"), longest,
+                              Svc::kGroupPrefix + longest}) {
+        EXPECT_TRUE(Svc::IsValidDestination(to)) << qPrintable(to);
+        EXPECT_FALSE(Svc::CheckOutgoing(MakeMessage(S("m1"), {to})).IsError()) << qPrintable(to);
+    }
+    for (const QString& to : {QString(), S("all"), S("OnNetters"), S("all@"), S("all@all"),
+                              S("a[b"), S("all@a,b"), longest + S("x"),
+                              Svc::kGroupPrefix + longest + S("x")}) {
+        EXPECT_FALSE(Svc::IsValidDestination(to)) << qPrintable(to);
+        // A sound destination in front does not hide it.
+        EXPECT_TRUE(Svc::CheckOutgoing(MakeMessage(S("m1"), {S("b"), to})).IsError())
+            << qPrintable(to);
+    }
 }
 
 TEST(IdRule, ValidTextHasNoNulAndNoBrokenSurrogatePair) {
@@ -112,6 +162,11 @@
     m.fromName = S("名") + QChar(u'\0');
     EXPECT_FALSE(a->SendMessage(m));
     EXPECT_EQ(a->LastError().code(), CServiceError::BadText);
+    // A malformed destination refuses the whole message, also for the member named beside it.
+    for (const QString& to : {S("all"), S("all@"), S("b,c"), S("b[c]")}) {
+        EXPECT_FALSE(a->SendMessage(MakeMessage(S("m2"), {S("b"), to}))) << qPrintable(to);
+        EXPECT_TRUE(a->LastError().IsError()) << qPrintable(to);
+    }
     EXPECT_TRUE(b->GetPendingMessages().isEmpty());
 
     SvcMember member;
@@ -122,4 +177,20 @@
     member.memo = S("x") + QChar(u'\0');
     EXPECT_FALSE(admin->AddMember(member, S("pw")));
     EXPECT_EQ(admin->LastError().code(), CServiceError::BadText);
+
+    // Nobody can be added under an id that a destination would read as something else.
+    for (const QString& id : IdsForMessagesOnly()) {
+        SvcMember refused;
+        refused.id = id;
+        EXPECT_FALSE(admin->AddMember(refused, S("pw"))) << qPrintable(id);
+        EXPECT_EQ(admin->LastError().code(), CServiceError::BadId) << qPrintable(id);
+        EXPECT_FALSE(admin->AddGroup({id, {}, S("Group"), 0, {}})) << qPrintable(id);
+        EXPECT_EQ(admin->LastError().code(), CServiceError::BadId) << qPrintable(id);
+        EXPECT_FALSE(admin->Store().MemberExists(id)) << qPrintable(id);
+        EXPECT_FALSE(admin->Store().GroupExists(id)) << qPrintable(id);
+    }
+    SvcMember allowed;
+    allowed.id = S("all1");
+    EXPECT_TRUE(admin->AddMember(allowed, S("pw")));
+    EXPECT_TRUE(admin->AddGroup({S("all1"), {}, S("Group"), 0, {}}));
 }
